Several of the Win32 core tests promise more than they check. The direction test joins ten requests in one expression, so a failure does not say which request was accepted, and the direction is read only once at the end. The soft-key test tries just two codes besides 15, each rotation helper gets a single invalid direction, and empty addresses are tried only while the shell refuses. Make each request fail under its own name, widen these cases, and check that a successful open reaches the shell once. Existing checks must keep their strength, and the program itself must not change.

The weakest point is DirectionRequestsAreRefused. It puts eight argument-free requests, SetDirection(2) and SetDirection2(3) into a single EXPECT_FALSE joined by ||, and its own comment admits that the chain stops at the first request that returns true. When everything is refused, all ten calls do run, so the test is sound while it passes. It is of little help when it fails, and that is when a test has to explain itself.

Suppose RotateBy180 starts returning true. Under the present lines RotateBy90 returns false, RotateBy180 returns true, and the remaining eight requests are not made at all. The result is one failure that quotes the whole chain. With each request judged separately, the failure carries the name RotateBy180, and the requests after it still run, so I learn in the same run whether RotateBy180Second has the same fault.

The direction itself has a similar problem. GetDirection is compared with 1 only after the whole chain, so a request that returns false but still moves the direction is caught without being named. If a later request happened to move the direction back to 1, it would not be caught at all. Reading the direction after each request closes that gap and costs one comparison per request.

For the eight requests without arguments I choose a local table of names and pointers to ICCore member functions. Ten separate EXPECT_FALSE lines would also name the call, but each would need its own GetDirection check, and the repetition would hide the rule that all of them share. The functions are virtual in ICCore, so a call through the pointer still reaches the override that the Win32 core inherits. SCOPED_TRACE attaches the name to both checks in the loop body, so neither needs its own message.

SetDirection and SetDirection2 take a value, so they fit better in a test of their own that runs from kFirstDirection to kDirectionSpecial, which is 1 to 5. The shared core builds the rotation requests out of these two calls, so from direction 1 the present chain already passes 2, 3, 4 and 5 to them. It does not pass 1, the direction already in force. That is the one value where an implementation might reasonably answer true because there is nothing to do. CCore.h states that both calls refuse and change nothing, so I expect false there as well.

Splitting the test also leaves the GetPlatformText checks without a natural home. They have nothing to do with directions, and a failure in them is currently reported under a name about direction requests. I keep both checks as they are, with the text "left over" and the length of 0 afterwards, and give them a test whose name says what they prove.

OnlyTheLeftSoftKeyMeansLeft says "only", yet it tries just 16 and 0 besides 15. A mapping that also gave 3 for code 14 would pass today. Running through all codes from 0 to 255 except 15, and then 0xFFFFFFFF, makes that fault fail with "key 14" in the message. Codes 0 and 16 fall inside that range, so neither existing check is lost. CCore_Win32.h describes the left soft key as the only one that means left, so expecting 4 everywhere else follows from its contract. I keep the literals 15, 3 and 4 instead of the header's constants, because a test that reads its expectation from the code under test would follow a wrong constant.

In DirectionsTurnInOrder the valid values are already covered for all three helpers, but a mismatch does not report which direction was being turned, so I add a trace to that loop. The invalid values are thinner: RotateDirection90 gets only 0, RotateDirection180 only 5 and RotateDirection270 only 0xFFFFFFFF. If RotateDirection90 wrongly accepted 5, nothing here would notice. Each of the three values should go through each helper.

The assert count has to follow that change. Three helpers each raise one assert for a bad value, so the expected total is 3 after 0, 6 after 5 and 9 after 0xFFFFFFFF. I compare a running total inside the loop instead of checking 9 at the end, because a missing assert is then tied to the value that caused it. AssertCounter also has a Reset, but a running total needs nothing beyond Count, which the test already relies on.

For addresses, the case worth adding is a null or empty address while shellExecuteSucceeds is true. If such an address slipped through to the shell then, it would be opened and the program would end, which is a worse outcome than a refusal. The new test expects false for both, an empty shellExecutes record and no posted quit. It calls QuitWasPosted only once, because that helper takes a message from the queue and a second call would probably depend on how the window stand-in behaves after asking the window to close. In OpenedAddressEndsTheProgram I also expect exactly one recorded shell call, so that a true result cannot come from a core that skips the shell or calls it twice.

All of this stays within the test file and uses only what the included headers declare. The expectations rest on the contracts in those headers and on results the present tests already establish. The one I would look at first if something fails is SetDirection(1), since no present check makes that exact request.

@@ -46,20 +46,50 @@
 };
 
 TEST_F(CCoreWin32Test, OnlyTheLeftSoftKeyMeansLeft) {
-    // Only code 15 gives 3; every other code tried, including 0, gives 4.
+    // Only code 15 gives 3; the rest of the first 256 codes and the largest 32-bit value give 4.
     EXPECT_EQ(m_core->MapSoftKey(15), 3u);
-    EXPECT_EQ(m_core->MapSoftKey(16), 4u);
-    EXPECT_EQ(m_core->MapSoftKey(0), 4u);
+    for (uint32_t key = 0; key < 256; ++key) {
+        if (key != 15) {
+            EXPECT_EQ(m_core->MapSoftKey(key), 4u) << "key " << key;
+        }
+    }
+    EXPECT_EQ(m_core->MapSoftKey(0xFFFFFFFF), 4u);
 }
 
 TEST_F(CCoreWin32Test, DirectionRequestsAreRefused) {
-    // The || chain stops at the first request that returns true, so a failure here does not say
-    // which request was accepted.
-    EXPECT_FALSE(m_core->RotateBy90() || m_core->RotateBy180() || m_core->RotateBy270() ||
-                 m_core->SetDirectionSpecial() || m_core->RotateBy90Second() || m_core->RotateBy180Second() ||
-                 m_core->RotateBy270Second() || m_core->SetDirectionSpecialSecond() || m_core->SetDirection(2) ||
-                 m_core->SetDirection2(3));
-    EXPECT_EQ(m_core->GetDirection(), 1u);
+    // Each request is judged on its own, so a failure names the one that was accepted or that
+    // moved the direction.
+    const struct {
+        const char* name;
+        bool (ICCore::*send)();
+    } requests[] = {
+        {"RotateBy90", &ICCore::RotateBy90},
+        {"RotateBy180", &ICCore::RotateBy180},
+        {"RotateBy270", &ICCore::RotateBy270},
+        {"SetDirectionSpecial", &ICCore::SetDirectionSpecial},
+        {"RotateBy90Second", &ICCore::RotateBy90Second},
+        {"RotateBy180Second", &ICCore::RotateBy180Second},
+        {"RotateBy270Second", &ICCore::RotateBy270Second},
+        {"SetDirectionSpecialSecond", &ICCore::SetDirectionSpecialSecond},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        EXPECT_FALSE((m_core->*request.send)());
+        EXPECT_EQ(m_core->GetDirection(), 1u);
+    }
+}
+
+TEST_F(CCoreWin32Test, NamedDirectionsAreRefused) {
+    // Even 1, the direction already in force, is refused.
+    for (uint32_t direction = ICCore::kFirstDirection; direction <= ICCore::kDirectionSpecial; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        EXPECT_FALSE(m_core->SetDirection(direction));
+        EXPECT_FALSE(m_core->SetDirection2(direction));
+        EXPECT_EQ(m_core->GetDirection(), 1u);
+    }
+}
+
+TEST_F(CCoreWin32Test, PlatformTextIsRefusedAndEmptied) {
     CStrChar text("left over");
     // The call fails and also empties text that was already in the buffer.
     EXPECT_FALSE(m_core->GetPlatformText(&text));
@@ -73,16 +103,34 @@
     const uint32_t half[] = {3, 4, 1, 2};
     const uint32_t threeQuarters[] = {4, 1, 2, 3};
     for (uint32_t direction = 1; direction <= 4; ++direction) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
         EXPECT_EQ(ICCore::RotateDirection90(direction), quarter[direction - 1]);
         EXPECT_EQ(ICCore::RotateDirection180(direction), half[direction - 1]);
         EXPECT_EQ(ICCore::RotateDirection270(direction), threeQuarters[direction - 1]);
     }
-    // A value outside 1 to 4 gives 0 and raises one counted assert, so three bad calls make three.
+    // A value outside 1 to 4 gives 0 and raises one counted assert in each helper, so the count
+    // grows by three for every bad value.
+    const uint32_t outside[] = {0, 5, 0xFFFFFFFF};
     AssertCounter asserts;
-    EXPECT_EQ(ICCore::RotateDirection90(0), 0u);
-    EXPECT_EQ(ICCore::RotateDirection180(5), 0u);
-    EXPECT_EQ(ICCore::RotateDirection270(0xFFFFFFFF), 0u);
-    EXPECT_EQ(asserts.Count(), 3);
+    int expectedAsserts = 0;
+    for (const uint32_t direction : outside) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        EXPECT_EQ(ICCore::RotateDirection90(direction), 0u);
+        EXPECT_EQ(ICCore::RotateDirection180(direction), 0u);
+        EXPECT_EQ(ICCore::RotateDirection270(direction), 0u);
+        expectedAsserts += 3;
+        EXPECT_EQ(asserts.Count(), expectedAsserts);
+    }
+}
+
+TEST_F(CCoreWin32Test, EmptyAddressIsKeptFromAWillingShell) {
+    // The shell would accept any address here, so only OpenUrl itself can turn these two away.
+    HostDeviceRecord::Get().shellExecuteSucceeds = true;
+    const WChar noText[] = {0};
+    EXPECT_FALSE(m_core->OpenUrl(nullptr));
+    EXPECT_FALSE(m_core->OpenUrl(noText));
+    EXPECT_TRUE(HostDeviceRecord::Get().shellExecutes.empty());
+    EXPECT_FALSE(QuitWasPosted());
 }
 
 TEST_F(CCoreWin32Test, EmptyOrRefusedAddressKeepsTheProgramRunning) {
@@ -101,6 +149,8 @@
     // OpenUrl returns true and posts the quit only when the shell reports success.
     HostDeviceRecord::Get().shellExecuteSucceeds = true;
     EXPECT_TRUE(m_core->OpenUrl(u"http://example.invalid/"));
+    // The shell is asked exactly once.
+    EXPECT_EQ(HostDeviceRecord::Get().shellExecutes.size(), 1u);
     EXPECT_TRUE(QuitWasPosted());
 }
 
